When snapshot_to_next_file cannot build the picture, because the bitmap is missing, its colour depth is unknown or the scaled copy cannot be allocated, it still goes on to give the file a name. The user ends up with an empty .png under a snapshot name and no word that anything went wrong. In these cases no snapshot file should be left behind, no name or number should be used up, and the user should be told why, in the same places as the existing "names are all taken" message. save_snapshot should keep behaving as it does for its direct callers.

save_snapshot returns void, and it has several early exits that write no picture. It returns when the file or the bitmap is null, when bpp is 0, and when osd_alloc_bitmap gives no copy. The unknown depth leaves a line in the error log, but the failed allocation leaves nothing at that point. In none of these cases does the caller learn that the file is still empty.

snapshot_to_next_file is the caller that suffers from this. It opens an unnamed file, calls save_snapshot, copies first into name and enters the loop that looks for a free name, whatever happened inside save_snapshot. An unnamed file gets its name from osd_file_link_name, and that call has no reason to refuse a file merely because it is empty. So the picture that was never made probably ends up as a zero-byte .png that looks like a normal snapshot until someone opens it.

Take a game named "gradius2" with a free plain name and a bitmap whose depth gives bpp 0. Today the log gets "Unknown color depth", save_snapshot returns, and the empty file goes on to be linked as gradius2. With the new lines the user reads "Snapshot not saved: the bitmap has an unknown color depth", the file is closed without a name, and gradius2 stays free. If the depth is fine but the copy cannot be allocated, today there is no message from this code at all. Afterwards the text is "Snapshot not saved: no bitmap could be made for the visible area".

The obvious move is to let save_snapshot return a status, but it is declared void in the shared header and other code calls it directly, so I leave its signature alone. Instead, the body moves into a static function, snapshot_write, which returns a null pointer on success or a short reason text. save_snapshot becomes a thin wrapper that ignores the reason, so direct callers see the same output and the same "Unknown color depth" log line as now. I prefer a text to a bool because the three causes need different words, and the caller can pass the text straight on.

The existing message for exhausted names already goes to stderr, to the error log and, when message_has_hook says so, to the screen. The new failures deserve the same treatment, so I move those steps into one helper, snapshot_tell_failure, which supplies the "Snapshot not saved: " prefix. The exhausted-names branch then formats only its own reason and hands it over, and the complete sentence the user reads is unchanged. An unknown depth therefore produces two log lines, the old short one and the full sentence. I accept that, because dropping the old line would change what direct callers of save_snapshot get.

On failure, snapshot_to_next_file has to close the file before it returns. The file layer documents that closing an unnamed file removes its temporary, so nothing should remain in the snapshot folder. The return comes before the naming loop, so snapno does not advance and the next successful snapshot gets the name it would have had anyway. The wording for a failed copy avoids blaming memory, because osd_alloc_bitmap probably also refuses sizes it considers invalid.

I still ignore the return value of png_encode_bitmap. The header does not state what its int means, and guessing wrong would throw away good pictures. Write errors are a separate matter that the file layer tells the user about itself. For that reason the comment on snapshot_write promises only that the picture went to the encoder.

A test should call snapshot_to_next_file with a bitmap whose depth field is set to an unsupported value, with a message hook installed. It should check that no snapshot file exists afterwards, that snapno is unchanged and that the hook received the reason. A null bitmap makes a second cheap case. After either one, a snapshot of a valid bitmap should still take the plain game name. The exhausted-names case should keep its exact text, and a direct save_snapshot call with the bad depth should not reach the hook.

@@ -406,15 +406,16 @@
     cm.color_source = source ? *source : SnapshotColorSource{};
 }
 
-void save_snapshot(OsdFile *file, Bitmap *bitmap)
+// Returns NULL when the picture went to the encoder, else the reason why it did not.
+static const char *snapshot_write(OsdFile *file, Bitmap *bitmap)
 {
     if (!file || !bitmap)
-        return;
+        return "the file or the bitmap is missing";
     // Must precede both encoding calls below, which take no colour information of their own.
     snapshot_prepare_png(bitmap);
     if (Machine->drv && (Machine->drv->video_flags & VIDEO_IS_VECTOR)) {
         png_encode_bitmap(file, bitmap);
-        return;
+        return nullptr;
     }
 
     UINT32 flags = Machine->drv ? Machine->drv->video_flags : 0;
@@ -424,7 +425,7 @@
     int bpp = bytes_per_pixel(bitmap->depth);
     if (bpp == 0) {
         errorlog_printf("Unknown color depth\n");
-        return;
+        return "the bitmap has an unknown color depth";
     }
     // The size is given in game coordinates because osd_alloc_bitmap does the orientation swap
     // itself. A 256 x 224 area with tall pixels asks for 256 x 448 and, under the swap, gets 448 x
@@ -432,7 +433,7 @@
     Bitmap *copy = osd_alloc_bitmap((v.max_x - v.min_x + 1) * sx, (v.max_y - v.min_y + 1) * sy,
                                     bitmap->depth, 0);
     if (!copy)
-        return;
+        return "no bitmap could be made for the visible area";
     // The factors are exchanged only after the allocation, to match the orientated axes of both
     // bitmaps. In the example above sx becomes 2 and sy 1, so the 448 columns read 224 source
     // columns.
@@ -451,6 +452,23 @@
     }
     png_encode_bitmap(file, copy);
     bitmap_delete(copy);
+    return nullptr;
+}
+
+void save_snapshot(OsdFile *file, Bitmap *bitmap)
+{
+    snapshot_write(file, bitmap);
+}
+
+// Tells on stderr, in the error log and, with a hook installed, on the screen.
+static void snapshot_tell_failure(const char *reason)
+{
+    char message[160];
+    snprintf(message, sizeof message, "Snapshot not saved: %s", reason);
+    fprintf(stderr, "%s\n", message);
+    errorlog_printf("%s\n", message);
+    if (message_has_hook())
+        message_show("%s", message);
 }
 
 // The numbered names run from 0000 to 9999.
@@ -467,7 +485,13 @@
     OsdFile *file = osd_fopen_unnamed(first, FT_SNAPSHOT);
     if (!file)
         return;
-    save_snapshot(file, bitmap);
+    // Without a picture the file gets no name, and its close removes the temporary.
+    const char *problem = snapshot_write(file, bitmap);
+    if (problem) {
+        snapshot_tell_failure(problem);
+        osd_file_close(file);
+        return;
+    }
     snprintf(name, sizeof name, "%s", first);
     for (;;) {
         // The existence test only saves a useless link attempt. The link decides: success or an
@@ -479,14 +503,11 @@
         // Tested before the number is used, so 9999 is still tried. Its increment leaves snapno at
         // 10000, and the next pass gives up.
         if (snapno > SNAPSHOT_LAST_NUMBER) {
-            char message[160];
-            snprintf(message, sizeof message,
-                     "Snapshot not saved: the names %s and %.4s0000 to %.4s%04d are all taken",
+            char reason[128];
+            snprintf(reason, sizeof reason,
+                     "the names %s and %.4s0000 to %.4s%04d are all taken",
                      first, game, game, (int)SNAPSHOT_LAST_NUMBER);
-            fprintf(stderr, "%s\n", message);
-            errorlog_printf("%s\n", message);
-            if (message_has_hook())
-                message_show("%s", message);
+            snapshot_tell_failure(reason);
             break;
         }
         // snapno keeps its value between calls, so a later snapshot tries the plain name first and
